The random model checks for the hash table look keys up with a buffer that has room for the whole data. The size limit of `gedhash_find` is therefore never reached, and `gedhash_find_value` is not called at all. A lookup that returned too many bytes, or wrote past the caller's buffer, would go unnoticed.

Extend the checks so that random lookups also run with less room than some of the data needs, through both functions. Also pin the sizes right around the data's length, for a table in memory and for one on disk. The random sequences of the existing seeds should stay as they are.

The lookup branch of `step` declares `char buf[64]` and passes `sizeof buf` as the last argument of `gedhash_find`. That argument is the limit on copied bytes, and the random data probably always stays below 64 bytes. The copy then ends because the data ends, and the limit plays no part. If one storage mode ignored the limit, these random runs would still agree with the map.

The contract is clear enough to test. `gedhash_find` copies at most `data_size` bytes and sets `*data_len` to the number copied, with status 1 for a found key and -1 for a missing one. `gedhash_find_value` returns the first `max_size` bytes, or nothing when the key is missing. Callers rely on this whenever they pass a small buffer, and a mistake there overwrites memory rather than just giving a wrong answer. I want both functions held to the same expected value.

I put the comparison into one helper, `checkShortFind`, which takes the table, the key, a pointer to the expected data (null for a missing key) and the limit. It fills its own 64-byte buffer with a marker byte before calling `gedhash_find`. Afterwards it compares the result with `data->substr(0, limit)` and checks that the buffer from `limit` onward still holds the marker. The marker matters because a correct length alone does not prove that nothing was written past the limit.

The simplest way to vary the limit would be another draw from `src`, but that would shift every later key and operation of a seed. Other tests probably depend on what their seeds produce, for instance on reaching the spill or on overflowing chains, so I do not want to change those sequences. The value `what` is already drawn, and it lies between 70 and 99 in this branch, so `what - 69` gives a limit from 1 to 30. A step with `what` equal to 72 asks for 3 bytes, and one with 99 asks for 30. The existing lookup with the full buffer stays beside the new one.

Random limits hit the exact boundary only by chance, so a small fixed test complements them. It stores 36 bytes under `I1` and looks them up with limits of 1, 35, 36 and 37. With 35, the expected result is the first 35 bytes and a length of 35, whereas a 64-byte buffer like the one in `step` returns all 36. With 36 and 37, the whole data must come back. The same limits are tried on the missing key `I2`, which must give status -1 and an empty optional.

This test runs once with a budget of 65000 and once with a budget of 1. A table that would exceed its budget moves to a bucket file, so the second run covers the disk side. I assert that `index_handle` is non-zero exactly for the budget of 1, since otherwise a change in the spill rule could leave both runs testing memory mode without anyone noticing.

Some behaviour I leave unasserted on purpose. When the data is shorter than the limit, the contract does not say what the bytes between the end of the data and the limit hold, so the marker check starts at `limit`. For a missing key I check only the status and the empty optional, because the buffer's contents are not specified there. I also leave truncation in `gedhash_next` alone, because its description does not say whether the reported lengths are the copied or the stored ones.

The helper uses `EXPECT_*`, and a failure inside it should still end the random run at that step, because `step` is documented to return false after the first disagreement. A lookup should not change the stored pairs, so the extra calls should not disturb the other comparisons. No new include should be necessary, since the helper needs only standard algorithms and `std::optional`, which the file probably already includes. The opening comment names the operations under test, so it has to mention the shortened lookups too.

@@ -1,4 +1,5 @@
-// Long random sequences of insert, replace, delete, find and iteration,
+// Long random sequences of insert, replace, delete, find (with room for the
+// whole data and with less) and iteration,
 // checked step by step against std::map, in memory, on disk and across the
 // spill; and the disk side's shortcuts checked against plain chain scans.
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     EXPECT_TRUE(fresh) << "pair produced twice: " << std::string(key, kl);
   }
   return seen;
+}
+
+// Finds k with room for limit bytes (fewer than 64); data is what the table holds for it, null
+// for a missing key. The data must come back cut at the limit, with nothing written past it.
+void checkShortFind(GedHashTable* t, const std::string& k, const std::string* data, size_t limit) {
+  const char untouched = '\x5a';
+  char buf[64];
+  std::fill(std::begin(buf), std::end(buf), untouched);
+  auto ku = uint16_t(k.size());
+  uint16_t len = 0;
+  int16_t st = 0;
+  gedhash_find(t, k.data(), ku, buf, &len, &st, limit);
+  std::optional<std::string> value = gedhash_find_value(t, k.data(), ku, limit);
+  EXPECT_EQ(st, data ? 1 : -1) << "short find " << k;
+  EXPECT_EQ(value.has_value(), data != nullptr) << "find value " << k;
+  if (st != 1 || !value || !data) return;
+  std::string cut = data->substr(0, limit);
+  EXPECT_EQ(std::string(buf, len), cut) << "short find " << k << " limit " << limit;
+  EXPECT_EQ(*value, cut) << "find value " << k << " limit " << limit;
+  EXPECT_TRUE(std::all_of(buf + limit, std::end(buf), [&](char c) { return c == untouched; }))
+      << "written past the limit " << limit << ": " << k;
 }
 
 // One random step on the table and the model; false after the first disagreement.
@@ -95,6 +117,8 @@
     EXPECT_EQ(r, it == model.end() ? 0 : 1) << "delete " << k;
     if (it != model.end()) model.erase(it);
   } else {
+    // what is 70 to 99 here: limits of 1 to 30 bytes without a draw that would shift the sequence.
+    checkShortFind(t, k, it == model.end() ? nullptr : &it->second, what - 69);
     char buf[64];
     uint16_t len = 0;
     int16_t st = 0;
@@ -153,6 +177,23 @@
     gedhash_create(&t, 31, 3000);
     run(&t, seed, 4000);
     EXPECT_NE(t.index_handle, 0) << "spilled";
+    gedhash_destroy(&t);
+  }
+  EXPECT_EQ(errors, 0);
+}
+
+// Limits just below, at and just above the data's length, in memory and on disk.
+TEST_F(TableModelTest, FindCutsDataAtTheGivenSize) {
+  const std::string k = "I1", missing = "I2", d = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int32_t budget : {65000, 1}) {
+    GedHashTable t;
+    gedhash_create(&t, 13, budget);
+    ASSERT_EQ(gedhash_insert(&t, k.data(), uint16_t(k.size()), d.data(), uint16_t(d.size())), 1);
+    EXPECT_EQ(t.index_handle != 0, budget == 1);
+    for (size_t limit : {size_t(1), d.size() - 1, d.size(), d.size() + 1}) {
+      checkShortFind(&t, k, &d, limit);
+      checkShortFind(&t, missing, nullptr, limit);
+    }
     gedhash_destroy(&t);
   }
   EXPECT_EQ(errors, 0);
